Some EPUB books have a usable table of contents, yet we list their chapters by bare file names such as "ch1". This happens when a navigation link shows only a picture, when the navigation document leads to no document in the reading order although an NCX exists, and when the spine does not say which manifest item is the NCX. In these cases the chapter list should use the names the book itself provides. A table of contents that the manifest lists but the archive lacks should no longer stop the book from opening.

The chapter list is what a user picks from when importing a book, so its titles matter as much as the text behind them. The constructor reads the navigation document first, then possibly the NCX, and turns the entries that reach the spine into chapters. When that yields nothing, every spine document becomes a chapter, probably titled by its file name, and a list of "ch1", "ch2", "ch3" tells the reader very little.

The first gap is in navEntries. It takes a link's label from readerText, which collects character data only. A link like `<a href="ch1.xhtml"><img src="t1.png" alt="第一章"/></a>` holds no character data, so its title is empty. The loop over the entries then replaces the empty title with the completeBaseName of the path, and the user sees "ch1" although the book carries "第一章" in the alt attribute.

The second gap is the condition for trying the NCX. It asks whether toc is empty, not whether any entry was usable. A navigation document whose links all resolve to paths outside spine_ produces a non-empty toc, so the NCX is skipped, and then the loop drops each entry because indexOf returns -1. The book ends up with no chapters from either source, even if the NCX is perfectly good.

The third gap is how the NCX is found. The only route is the toc attribute of the spine element, looked up in hrefs. If the attribute is absent, or names an id that the manifest lacks, the NCX is never read. The manifest still identifies it, because an NCX has its own media type, application/x-dtbncx+xml.

For the labels I add a helper that reads the link itself instead of calling readerText. It walks to the link's own end tag with a depth counter, gathers text, and also gathers the alt attribute of each img on the way. Visible text wins, then the alt texts, then the title attribute of the link, which is where EPUB 3 expects a text alternative when the content has none. The text goes through simplified as before, so a link with visible text should keep its present title.

I leave readerText alone rather than teaching it about pictures. It is a general helper, ncxEntries is probably still relying on it, and the alt and title rules belong to XHTML links, not to NCX labels. The helper accepts entity references as well as plain characters, because readElementText treats both as text and I do not want the two to diverge on ordinary links.

For the NCX I remember the path of the first manifest item with that media type while the package is read. The toc attribute keeps its priority: if hrefs gives a non-empty path for ncxId, that path replaces the remembered one. The choice has to wait until the package loop is over, since the attribute is only an id and resolving it needs the finished manifest.

To judge a table of contents by what it yields, the loop that builds chapters has to run once per source. I move it into a lambda in the constructor that takes a path and the function that parses it, and I test chapters_.isEmpty() between the navigation document and the NCX. A free function would be less convenient, because Chapter is a private struct of EpubBook, whereas a lambda capturing this can append to chapters_ directly. The rules inside the loop stay as they are: an entry must point into the spine and move strictly forward, and an untitled one is still named after its file.

Reading the NCX in more cases brings a risk of its own. A manifest can list an NCX that is not in the archive, and entry probably throws for a missing name. Without care, a book that opens today with file names would start to fail, simply because I now look at an item that was ignored before. So the lambda asks zip_name_locate first and adds nothing when the name is absent.

That check applies to the navigation document too, and this is a deliberate change that callers can notice. Today a listed but absent navigation document or NCX is handed straight to entry, which most likely refuses the whole book. A table of contents is only a guide to the documents, and the spine is enough to read them, so passing over an absent one is the better outcome. A table of contents that is present but damaged at the zip level still goes through entry, so whatever error that raises still reaches the user.

Take a book with a spine of ch1.xhtml and ch2.xhtml, no navigation document, a spine element without toc, and an NCX that labels the two files "起点" and "归途". At present ncxId is empty, hrefs has no such key, and toc stays empty, so the list falls back to "ch1" and "ch2". With the change navPath is empty and adds nothing, the remembered NCX path is parsed, and the titles become "起点" and "归途".

Now take the same spine with a navigation document whose only link resolves to old/ch1.xhtml, and a toc attribute that names the NCX. Today toc has one entry, the NCX is not tried, and the entry is dropped because it is not in spine_. With the change the first pass leaves chapters_ empty, so the NCX is read and its two entries give chapters at spine indexes 0 and 1. If a single navigation entry does reach the spine, the NCX is not consulted, just as now, and I do not try to merge the two sources.

Chapter numbers can shift for the affected books. An NCX that lists fewer documents than the spine gives fewer chapters, and documents before its first entry belong to none, which is the existing rule for any table of contents. TextImport.cpp passes a chapter number to chapterText, so a number chosen from the old file-name list may mean a different chapter afterwards. Titles and text come from the same chapters_, so within one reading of the book they agree.

Tests should pin down a picture link with an alt text, a picture link with only a title attribute, and a link with both text and a picture, where the text must win. They should also cover an NCX found without the toc attribute, an NCX used after a navigation document that leads nowhere, and a toc attribute that beats another item of the same media type. Finally, a book whose listed navigation document is absent should open and use its NCX, and one whose only listed table of contents is absent should open with one chapter per document.

@@ -2,9 +2,11 @@
  * Opens an EPUB as a zip archive, lists its chapters, and extracts each chapter's text on demand.
  * The constructor follows META-INF/container.xml to the package document, maps manifest ids to
  * archive paths and builds the spine in reading order. It then reads the EPUB 3 navigation
- * document, or failing that the EPUB 2 NCX, to decide where chapters start. chapterText reads the
- * spine documents from a chapter's start up to the next chapter's start, decodes them and strips
- * their HTML. Each failure goes through fail, which throws a UserError naming the book's file.
+ * document, or failing that the EPUB 2 NCX, to decide where chapters start. A table of contents
+ * that is missing from the archive or leads to no spine document is passed over; when neither
+ * serves, every document is a chapter named after its file. chapterText reads the spine documents
+ * from a chapter's start up to the next chapter's start, decodes them and strips their HTML. Each
+ * failure goes through fail, which throws a UserError naming the book's file.
  */
 #include "EpubBook.h"
 
@@ -54,6 +56,33 @@
     QString title;
     QString path;
 };
+
+// The label of the navigation link whose start tag was just read. Its visible text comes first; a
+// link that shows only pictures is named by their alt texts, and failing those by its own title
+// attribute. Empty when the link has none of these.
+QString linkLabel(QXmlStreamReader& xml) {
+    const QString title = xml.attributes().value(QLatin1String("title")).toString().simplified();
+    QString text, alts;
+    // Child elements are read through, up to the link's own end tag.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == u"img")
+                alts += xml.attributes().value(QLatin1String("alt")).toString() + u' ';
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    const QString shown = text.simplified();
+    if (!shown.isEmpty())
+        return shown;
+    const QString pictured = alts.simplified();
+    return pictured.isEmpty() ? title : pictured;
+}
 
 // EPUB 3: the <nav epub:type="toc"> of the navigation document.
 QList<TocEntry> navEntries(const QByteArray& bytes, const QString& base) {
@@ -77,8 +106,8 @@
             --inToc;
         } else if (inToc && xml.isStartElement() && xml.name() == u"a") {
             const QString href = xml.attributes().value(QLatin1String("href")).toString();
-            // readerText consumes the link's content, child elements included, up to its end tag.
-            entries.append({readerText(xml), resolve(base, href)});
+            // linkLabel consumes the link's content, child elements included, up to its end tag.
+            entries.append({linkLabel(xml), resolve(base, href)});
         }
     }
     return entries;
@@ -126,7 +155,7 @@
         fail(fileName, QStringLiteral("找不到书的目录信息。"));
 
     QHash<QString, QString> hrefs; // manifest id -> path
-    QString navPath, ncxId;
+    QString navPath, ncxId, ncxPath;
     QStringList spineIds;
     QXmlStreamReader package(entry(packagePath));
     while (!package.atEnd()) {
@@ -141,6 +170,10 @@
             hrefs.insert(attributes.value(QLatin1String("id")).toString(), path);
             if (attributes.value(QLatin1String("properties")).split(u' ').contains(u"nav"))
                 navPath = path;
+            // The first NCX by media type serves when the spine does not name one.
+            if (ncxPath.isEmpty() &&
+                attributes.value(QLatin1String("media-type")) == u"application/x-dtbncx+xml")
+                ncxPath = path;
         } else if (package.name() == u"spine") {
             ncxId = attributes.value(QLatin1String("toc")).toString();
         } else if (package.name() == u"itemref") {
@@ -156,25 +189,33 @@
     if (spine_.isEmpty())
         fail(fileName, QStringLiteral("书中没有章节。"));
 
-    QList<TocEntry> toc;
-    if (!navPath.isEmpty())
-        toc = navEntries(entry(navPath), navPath);
-    // The NCX is tried only when there is no nav document or it gave no entries; the spine's toc
-    // attribute names the NCX's manifest id.
-    if (toc.isEmpty() && hrefs.contains(ncxId))
-        toc = ncxEntries(entry(hrefs.value(ncxId)), hrefs.value(ncxId));
-    for (const TocEntry& item : toc) {
-        const qsizetype document = spine_.indexOf(item.path);
-        // Entries must point into the spine and move strictly forward, so each chapter spans at
-        // least one document. For targets at spine indexes 1, 1, 3, 2, chapters start at 1 and 3;
-        // the repeated entry and the backward one are dropped. Documents before the first chapter
-        // belong to no chapter.
-        if (document < 0 || (!chapters_.isEmpty() && document <= chapters_.last().firstDocument))
-            continue;
-        // An untitled entry is named after its document's file name with the last extension
-        // removed.
-        chapters_.append(
-            {item.title.isEmpty() ? QFileInfo(item.path).completeBaseName() : item.title, document});
+    // Appends the chapters of the table of contents at path, which entries parses. A path that is
+    // empty or not in the archive adds none.
+    const auto addChapters = [this](const QString& path, decltype(&navEntries) entries) {
+        if (path.isEmpty() || zip_name_locate(archive_.get(), path.toUtf8().constData(), 0) < 0)
+            return;
+        const QList<TocEntry> toc = entries(entry(path), path);
+        for (const TocEntry& item : toc) {
+            const qsizetype document = spine_.indexOf(item.path);
+            // Entries must point into the spine and move strictly forward, so each chapter spans
+            // at least one document. For targets at spine indexes 1, 1, 3, 2, chapters start at 1
+            // and 3; the repeated entry and the backward one are dropped. Documents before the
+            // first chapter belong to no chapter.
+            if (document < 0 || (!chapters_.isEmpty() && document <= chapters_.last().firstDocument))
+                continue;
+            // An untitled entry is named after its document's file name with the last extension
+            // removed.
+            chapters_.append(
+                {item.title.isEmpty() ? QFileInfo(item.path).completeBaseName() : item.title, document});
+        }
+    };
+    addChapters(navPath, navEntries);
+    // The NCX is tried only when the nav document gave no chapter. The spine's toc attribute names
+    // the NCX's manifest id and goes before the item found by media type.
+    if (chapters_.isEmpty()) {
+        if (const QString named = hrefs.value(ncxId); !named.isEmpty())
+            ncxPath = named;
+        addChapters(ncxPath, ncxEntries);
     }
     // A book without a usable table of contents: every document is a chapter.
     if (chapters_.isEmpty())
